Tidy the remote configuration tests. Each test that starts the module through a registered adapter repeats the same steps by hand: force the network state, register the fake adapter, set what it answers, then start. The calls that matter to the case are hard to pick out among these steps. The cache table has a similar problem: each row states both the expected map and the expected source, although one follows from the other, so a row can contradict itself. The kit config is also installed by the same line in two places. Remove this repetition and keep every existing check and case as strict as it is now.

Four starts in these tests go through an adapter that the registry holds. Each one builds a `ScopedOverride`, calls `Register`, sometimes assigns `fetched`, and passes the pointer to `Start`. Only two of these things differ between the tests: the network state and the fetched values. The rest is ceremony that a reader has to go through before finding what the case is about.

The ceremony also has an order that matters. `fetched` must be set before `Start`, because the fake adapter answers during the call, and the override must already exist when the module looks at the network. Today each test has to get that order right by itself. A new test that assigns `fetched` after `Start` would quietly test a failed fetch instead of a successful one.

I want one fixture method that takes the network state and the optional fetched values and performs the whole sequence. I call it `StartRegistered`. The fetched values default to `std::nullopt`, which is the state the fake adapter already uses for a failing fetch. A test that leaves them out therefore gets the same meaning that leaving `fetched` unset has now.

The tests look at two things after such a start: whether the callback came and with what value, and, in two cases, the adapter's `firstTimes`. I return both in a small struct, `StartResult`. Its `done` stays a `std::optional<bool>`, so a start that never calls the callback still differs from one that reports false. Comparing `done` with `true` is exactly as strict as the present comparison of the return value of `Start`.

The other obvious shape is a method that returns the adapter pointer and leaves the override to the caller or to a fixture member. The first of these keeps half of the repetition. The second makes the forced state last longer than the start it belongs to, and the test with a relaunch would then have to replace one override by another in the right order. A local override inside the method keeps the scope obvious.

That choice does shorten the life of the override: today it lives until the end of the test body, and afterwards it ends when `StartRegistered` returns. This is safe because the fake adapter answers before `InitRemoteConfigModule` returns, which the comment on `Start` already relies on. The assertions that follow read the module's stored source and map, the adapter's recorded calls, or the cache file, and the network state should not matter to any of them. The relaunch now probably runs with the real network state instead of the forced online one, just as the first launch of each test does.

The adapter pointer needs some care too. The registry owns the adapter, and `Adapter::Find` returns the first one of the type, so a second registration within the same launch would hand back the old adapter. The module also refuses a second start, so one call of the new method per launch is the natural limit. I say so in its comment. The result holds a copy of `firstTimes`, which means that a test keeps no pointer into an engine that `Relaunch` destroys.

With that method in place, nothing else needs `Register`, so I fold its body into `StartRegistered` instead of keeping two layers. `Start` stays as it is, because tests with an unregistered adapter own that object themselves and need it to outlive the call. The unregistered starts have no network state to force and no registration to repeat, so I leave their setup alone.

The cache table is the second source of repetition. Each row of `cases` gives an `expected` map and a `source`, but there are only two possible outcomes. Either the cache is used, with its own map and `RemoteConfigSource::Cache`, or the embedded config is used, with the single entry "e" and `RemoteConfigSource::EmbedConfig`. Four of the five rows spell out the second outcome in full, and the formatting spreads most rows over six lines each.

I replace the two fields by one `std::optional<Map>` named `cached`. When it has a value, the loop expects that map and the cache as the source; when it has none, the loop expects the embedded entry and the embedded source. A row can then no longer pair the cache source with the embedded map by mistake. `cacheKept` stays a separate field, because it does not follow from the outcome: a repeated key rejects the cache but leaves the file in place, while a missing version line removes it.

Two rows show that the expectations do not move. For "a line without a tab" the row now holds {a: "1", b: "2"} with the source `Cache`; afterwards `cached` holds that same map, and the loop derives `Cache` from its presence. For "bad Base64" the row now holds {e: "embedded"} with `EmbedConfig`; afterwards `cached` is empty, `value_or` gives {e: "embedded"}, and the conditional gives `EmbedConfig`. The file is expected to remain in both rows, before and after.

The same holds for the fetch tests. With the cached entry old=1 and a successful fetch of {new: "2"}, the test expects `true`, then `firstTimes` equal to {false}, then the new map. Under `StartRegistered` the same map reaches the adapter before the start, and the same values are compared. For the failed fetch the argument is simply left out, `fetched` stays empty, and the test still expects `true` with the cache as the source. I reword the comment there, since the test itself no longer touches `fetched`.

The kit config is the last repeated piece. `SetUp` and `Relaunch` both call `ZvkGDK::SetConfig` with the same `MakeConfig` arguments, and both must, because the kit's state lives in the engine and each launch gets a fresh one. I give that call the name `InstallConfig`, so the two launches cannot drift apart, for example by one of them getting another log level. `Relaunch` still hides the base method for the reason its comment gives.

No new case is needed, since this only restructures how the existing ones are set up and expressed. What has to hold is that every former assertion still has a counterpart of equal strength: the start result, the source, the map, the first-time list and the presence of the file. I avoid a helper that does the source and map assertions itself, because a failure would then point at the helper's line instead of the test's, and two plain `EXPECT_EQ` lines are clear enough.

@@ -59,16 +59,31 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    ZvkGDK::SetConfig(kittest::MakeConfig({}, KitLogLevel::Verbose));
-  }
-
-  // Registers a fake adapter with the kit's registry (found by the module's dependency step).
-  FakeRemoteConfigAdapter* Register() {
+    InstallConfig();
+  }
+  // The kit's state lives in the engine, so every launch needs the config again.
+  void InstallConfig() { ZvkGDK::SetConfig(kittest::MakeConfig({}, KitLogLevel::Verbose)); }
+
+  // What a start through a registered adapter came to.
+  struct StartResult {
+    // As Start returns it: no value if the callback was not called.
+    std::optional<bool> done;
+    // A copy of the adapter's list, so it can still be read after a relaunch.
+    std::vector<bool> firstTimes;
+  };
+  // Registers a fake adapter with the kit's registry (found by the module's dependency step) and
+  // starts the module with it. Without fetched values a fetch fails. Call it once per launch: the
+  // module refuses a second start, and Find would return the adapter registered first.
+  StartResult StartRegistered(engine::Reachability::Status network, std::optional<Map> fetched = std::nullopt) {
+    // The network state is forced for the start only, which is over when Start returns.
+    engine::Reachability::ScopedOverride forced(network);
     Adapter::Register<FakeRemoteConfigAdapter>(
         [](const std::shared_ptr<const ConfigAsset>&) { return std::make_unique<FakeRemoteConfigAdapter>(); });
-    // Borrowed, not owned by the test. It is used to set the answers before Start, and after a
-    // relaunch a new adapter has to be registered.
-    return Adapter::Find<FakeRemoteConfigAdapter>();
+    // Borrowed: the registry owns the adapter.
+    FakeRemoteConfigAdapter* adapter = Adapter::Find<FakeRemoteConfigAdapter>();
+    adapter->fetched = std::move(fetched);
+    const std::optional<bool> done = Start(adapter);
+    return {done, adapter->firstTimes};
   }
   // Returns no value if the callback was not called. The callback writes to a local variable by
   // reference, so this works only because the fake adapter answers before InitRemoteConfigModule
@@ -82,7 +97,7 @@
   // second time within a test.
   void Relaunch() {
     testsupport::GameTest::Relaunch();
-    ZvkGDK::SetConfig(kittest::MakeConfig({}, KitLogLevel::Verbose));
+    InstallConfig();
   }
 };
 
@@ -121,13 +136,11 @@
   // encoding's own prefix and would otherwise be decoded on reading.
   const Map values = {{"two_lines", "first\nsecond"}, {"with_tab", "a\tb"},     {"looks_encoded", "base64:not-really"},
                       {"key\twith tab", "v"},         {"key\nwith break", "w"}, {"plain", "{\"x\":1}"}};
-  engine::Reachability::ScopedOverride online(engine::Reachability::Status::ViaLocalNetwork);
-  FakeRemoteConfigAdapter* adapter = Register();
-  adapter->fetched = values;
-  EXPECT_EQ(Start(adapter), true);
+  const StartResult result = StartRegistered(engine::Reachability::Status::ViaLocalNetwork, values);
+  EXPECT_EQ(result.done, true);
   EXPECT_EQ(RC::Source(), ZvkGDK::RemoteConfigSource::Internet);
   // Nothing was cached yet: the first fetch is the first time.
-  EXPECT_EQ(adapter->firstTimes, (std::vector<bool>{true}));
+  EXPECT_EQ(result.firstTimes, (std::vector<bool>{true}));
 
   const std::string text = GDKFileUtils::Load(RC::kFileName);
   EXPECT_EQ(text.rfind("version:1\n", 0), 0u);
@@ -142,31 +155,25 @@
   Relaunch();
   // Offline and with no fetched values set, so the map can only come from the file written before
   // the relaunch.
-  engine::Reachability::ScopedOverride offline(engine::Reachability::Status::None);
-  FakeRemoteConfigAdapter* again = Register();
-  EXPECT_EQ(Start(again), true);
+  EXPECT_EQ(StartRegistered(engine::Reachability::Status::None).done, true);
   EXPECT_EQ(RC::Source(), ZvkGDK::RemoteConfigSource::Cache);
   EXPECT_EQ(RC::DictConfig(), values);
 }
 
 TEST_F(KitRemoteConfigTest, AFetchWithACacheIsNotTheFirstTime) {
   GDKFileUtils::Save(RC::kFileName, "version:1\nold\t1\n");
-  engine::Reachability::ScopedOverride online(engine::Reachability::Status::ViaLocalNetwork);
-  FakeRemoteConfigAdapter* adapter = Register();
-  adapter->fetched = Map{{"new", "2"}};
-  EXPECT_EQ(Start(adapter), true);
-  EXPECT_EQ(adapter->firstTimes, (std::vector<bool>{false}));
+  const StartResult result = StartRegistered(engine::Reachability::Status::ViaLocalNetwork, Map{{"new", "2"}});
+  EXPECT_EQ(result.done, true);
+  EXPECT_EQ(result.firstTimes, (std::vector<bool>{false}));
   // The fetched map replaces the cached one and is not merged with it, so "old" is gone.
   EXPECT_EQ(RC::DictConfig(), (Map{{"new", "2"}}));
 }
 
 TEST_F(KitRemoteConfigTest, AFailedFetchFallsBackToTheCache) {
   GDKFileUtils::Save(RC::kFileName, "version:1\nold\t1\n");
-  engine::Reachability::ScopedOverride online(engine::Reachability::Status::ViaLocalNetwork);
-  FakeRemoteConfigAdapter* adapter = Register();
-  // The network is online but fetched was left unset, so the fetch itself fails and the cached
-  // entry is used.
-  EXPECT_EQ(Start(adapter), true);
+  // The network is online but no fetched values are given, so the fetch itself fails and the
+  // cached entry is used.
+  EXPECT_EQ(StartRegistered(engine::Reachability::Status::ViaLocalNetwork).done, true);
   EXPECT_EQ(RC::Source(), ZvkGDK::RemoteConfigSource::Cache);
   EXPECT_EQ(RC::DictConfig(), (Map{{"old", "1"}}));
 }
@@ -176,8 +183,9 @@
     const char* name;
     int embeddedVersion;
     std::string cache;
-    Map expected;
-    ZvkGDK::RemoteConfigSource source;
+    // The map read from the cache. No value means that the cache is not used and the embedded
+    // config takes its place, so the expected source follows from this field.
+    std::optional<Map> cached;
     // Tells whether the file is still there after the start. A version line that is missing or
     // lower than the embedded version removes the file; a repeated key or bad Base64 only keeps it
     // from being used.
@@ -188,31 +196,11 @@
   // or bad Base64 rejects the whole cache instead: in the last two cases even the good entries are
   // ignored and the embedded "e" is used.
   const Case cases[] = {
-      {"version 1 under embedded 2",
-       2,
-       "version:1\nold\t1\n",
-       {{"e", "embedded"}},
-       ZvkGDK::RemoteConfigSource::EmbedConfig,
-       false},
-      {"no version line", 1, "old\t1\n", {{"e", "embedded"}}, ZvkGDK::RemoteConfigSource::EmbedConfig, false},
-      {"a line without a tab",
-       1,
-       "version:1\na\t1\nbroken\nb\t2\n",
-       {{"a", "1"}, {"b", "2"}},
-       ZvkGDK::RemoteConfigSource::Cache,
-       true},
-      {"a repeated key",
-       1,
-       "version:1\na\t1\nb\t2\na\t3\n",
-       {{"e", "embedded"}},
-       ZvkGDK::RemoteConfigSource::EmbedConfig,
-       true},
-      {"bad Base64",
-       1,
-       "version:1\na\t1\nb\tbase64:***\n",
-       {{"e", "embedded"}},
-       ZvkGDK::RemoteConfigSource::EmbedConfig,
-       true},
+      {"version 1 under embedded 2", 2, "version:1\nold\t1\n", std::nullopt, false},
+      {"no version line", 1, "old\t1\n", std::nullopt, false},
+      {"a line without a tab", 1, "version:1\na\t1\nbroken\nb\t2\n", Map{{"a", "1"}, {"b", "2"}}, true},
+      {"a repeated key", 1, "version:1\na\t1\nb\t2\na\t3\n", std::nullopt, true},
+      {"bad Base64", 1, "version:1\na\t1\nb\tbase64:***\n", std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,8 +210,8 @@
     FakeRemoteConfigAdapter unregistered;
     unregistered.config->embedRemoteConfig = Embedded(c.embeddedVersion, embedded);
     EXPECT_EQ(Start(&unregistered), true);
-    EXPECT_EQ(RC::DictConfig(), c.expected);
-    EXPECT_EQ(RC::Source(), c.source);
+    EXPECT_EQ(RC::DictConfig(), c.cached.value_or(Map{{"e", "embedded"}}));
+    EXPECT_EQ(RC::Source(), c.cached ? ZvkGDK::RemoteConfigSource::Cache : ZvkGDK::RemoteConfigSource::EmbedConfig);
     EXPECT_EQ(GDKFileUtils::Exist(RC::kFileName), c.cacheKept);
     GDKFileUtils::Delete(RC::kFileName);
   }
